The golden skin test trusts its files too much. An update run says it wrote the golden list even when the list could not be written, and it rewrites the list after a check has already failed. A list that cannot be opened is reported as if each picture were new, one damaged line garbles the entries after it, and a name listed twice silently takes the later hash. A picture artifact that fails to write goes unnoticed.

Please make the test fail with a clear message in these cases, and leave the list untouched after a failed check. The list format, picture names and expected hashes must stay as they are.

Besides loading the skin's bitmaps, the golden test depends on files in three ways: it reads the list of hashes, it writes one .bmp per picture, and on request it writes the list again. None of the three is checked today. The comparison itself is sound, but its result is only as good as the files behind it, and a maintainer can be told something false about each of them.

The update run is the clearest case. It opens an `std::ofstream` on the list, streams the hashes into it and reaches `GTEST_SKIP() << "wrote " << hashes.size() << ...`. If the file is read-only or its directory is missing, the stream goes into a failed state, every `<<` does nothing, and the message still claims that the hashes were written. The next ordinary run then compares against the old list, and the maintainer looks for the fault in the generator.

The same branch does not ask whether the test has already failed. GoogleTest's `EXPECT_` checks record a failure and carry on, and the size checks on the bitmaps earlier in this test are probably of that kind. With the update variable set, hashes of pictures from a wrong bitmap could therefore replace good ones. The run is still marked as failed, but the checked-in list has changed by then, and the following comparison has the wrong pictures as its reference.

Reading has a quieter fault. `ReadHashList` loops on `in >> hash >> name`, which pairs words without regard to lines. Suppose that a merge leaves `=======` alone on a line between the entries for a.bmp and b.bmp, and call their hashes H1 and H2. The present loop reads the pair H1 and a.bmp, then the pair `=======` and H2, and then takes b.bmp as a hash with no name left, so it ends. The map holds a.bmp and an entry whose name is H2, while b.bmp is lost. In a longer list, the pairs after the marker would all be shifted by one word.

Reading by line confines the damage. With the same three lines, the new reader keeps a.bmp with H1 and b.bmp with H2, and notes `line 2: not a hash and a picture name`. That message names the place to repair, whereas the present outcome is a report about pictures that have not changed.

A repeated name is worse, because it can pass. `hashes[name] = hash` overwrites, so if a merge keeps both sides' lines for a.bmp, the later hash wins without a word. When the picture happens to match that later line, the test is green with a contradictory list. I use `emplace` instead, which keeps the first hash and tells me that the name was there already, so the second line becomes `line 2: a.bmp is listed already`.

A list that cannot be opened gives an empty map today, and the comment above the function says that each picture is then reported as new. That is a long report for a single cause. The reader now returns the problems beside the hashes, and the test asserts that there are none before it compares anything. I could have called `ADD_FAILURE` inside the reader, but then the damaged cases could not be tested with ordinary `EXPECT_` checks alone without failing the tests themselves. Returning plain strings keeps the reader easy to check.

I have to be careful not to reject lists that are accepted now. Blank lines are skipped by `>>`, so the new loop skips them too. A carriage return at the end of a line counts as white space for the extraction from `std::istringstream`, so a checkout with CR LF line ends still reads cleanly. The check on the hash is only its length of 64 characters, which is what a SHA-256 has in hexadecimal. It is enough to catch a conflict marker that is followed by a branch name, and it leaves wrong digits to the comparison, which reports them anyway.

For writing, I move the stream into `WriteHashList`, which closes the file and returns whether the stream is still good. The explicit close matters, because buffered output can fail as late as the final flush, and the destructor would swallow that error. The function writes the same bytes as before: the hash, two blanks, the name and a bare newline in binary mode.

I considered writing a second file beside the list and renaming it over the old one, so that a failed write could never leave a truncated list. I leave that out. The list is a checked-in file, so an old copy is easy to get back once the failure is reported, and the missing report is the real problem. The guard on `HasFailure()` comes before the file is opened, so a run that has already failed does not truncate the list either.

The artifacts need a different approach, because `testing::WriteBytes` returns nothing and lives in a shared header that I do not want to alter for this. Reading the file back with `testing::ReadBytes` and comparing it with `bmp` covers a failed open, a short write and a stale picture from an earlier run. The stale picture is the misleading one, because someone would inspect it and see the old image. The cost is one extra read per small picture, which I accept.

I make that check an `ASSERT_TRUE`, so the test stops at the first artifact that cannot be written. With a full disk or a read-only build tree, the others would most likely fail too, and a failure per picture would bury the cause. The price is that no comparison takes place in that run, but it would have pointed the reader to an incomplete set of pictures. The comparison with `==` inside `ASSERT_TRUE` also keeps GoogleTest from printing whole byte vectors.

The comparison passes can stay as they are. I bind `expected` as a reference to the hashes of the list that was read, so the code after it sees the same type and the same contents for a sound list. The picture names and the hashing do not change, so the checked-in list needs no new entries and an ordinary run should give the same result as before.

The new tests should pin the file handling without touching the real list, so they work in a `testing::TempDir`. One writes two entries, checks the exact text and reads them back. The others cover the damaged line between two good ones, the repeated name, blank lines with CR LF ends, a missing file, and a write into a directory that does not exist. Their suite is called `SkinGoldenList`, so the `ctest -R SkinGolden` hint in the failure message selects them as well, and they do not look at the update variable.

@@ -3,7 +3,8 @@
 // built resources' source files. Each picture is written as a .bmp artifact into the build tree
 // and its SHA-256 compared with the checked-in list (tests/skin/golden/elements.sha256, in
 // sha256sum's format), so any change to the generator or the compositor shows. After an
-// intended change, run the test with VELMOR_UPDATE_GOLDEN=1 to write the list again.
+// intended change, run the test with VELMOR_UPDATE_GOLDEN=1 to write the list again; a run in
+// which a check has failed before that point leaves the list as it is.
 #include "skin/Compositor.h"
 
 #include "Sha256.h"
@@ -15,6 +16,9 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmor {
 namespace {
@@ -274,16 +278,51 @@
     return out;
 }
 
-// Reading with >> swallows the two blanks between hash and name, but it would also split a name
-// containing a blank. A list that cannot be opened gives an empty map, and then each picture is
-// reported as new.
-std::map<std::string, std::string> ReadHashList(const std::filesystem::path &path) {
-    std::map<std::string, std::string> hashes;
+// A hash list as read from its file. The hashes can be relied on only when there are no problems.
+struct HashList {
+    std::map<std::string, std::string> hashes; // by picture name
+    std::vector<std::string> problems;         // one text for each thing wrong with the file
+};
+
+// Each line stands for itself, so a damaged one (a conflict marker left by a merge, say) does not
+// shift the entries after it. Reading the words with >> swallows the two blanks between hash and
+// name and the carriage return of a CR LF line end. Blank lines are skipped.
+HashList ReadHashList(const std::filesystem::path &path) {
+    constexpr std::size_t kSha256HexLength = 64;
+    HashList list;
     std::ifstream in(path);
-    std::string hash, name;
-    while (in >> hash >> name)
-        hashes[name] = hash;
-    return hashes;
+    if (!in) {
+        list.problems.push_back("the file cannot be opened");
+        return list;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream words(line);
+        std::string hash, name, rest;
+        if (!(words >> hash))
+            continue;
+        const std::string where = "line " + std::to_string(number) + ": ";
+        if (hash.size() != kSha256HexLength || !(words >> name) || (words >> rest))
+            list.problems.push_back(where + "not a hash and a picture name");
+        else if (!list.hashes.emplace(name, hash).second)
+            list.problems.push_back(where + name + " is listed already");
+    }
+    if (in.bad())
+        list.problems.push_back("the file cannot be read to its end");
+    return list;
+}
+
+// False when the file could not be opened or not all of it could be written. Binary mode keeps
+// the line ends as a bare newline on Windows too. Opening truncates the old list, so names no
+// longer drawn disappear from it.
+bool WriteHashList(const std::filesystem::path &path,
+                   const std::map<std::string, std::string> &hashes) {
+    std::ofstream out(path, std::ios::binary);
+    for (const auto &[name, hash] : hashes)
+        out << hash << "  " << name << "\n";
+    // Closed here and not by the destructor, which would hide an error of the last flush.
+    out.close();
+    return !out.fail();
 }
 
 TEST(SkinGolden, EveryElementOfTheBuiltInSkin) {
@@ -308,23 +347,34 @@
         // The same bytes are written and hashed, so running sha256sum on an artifact gives its
         // entry in the list. A change in what EncodeBmp24 writes therefore shows here as well.
         const std::vector<std::uint8_t> bmp = EncodeBmp24(image);
-        testing::WriteBytes(artifacts / (name + ".bmp"), bmp);
+        const std::filesystem::path file = artifacts / (name + ".bmp");
+        testing::WriteBytes(file, bmp);
+        // WriteBytes reports no error, so the file is read back: otherwise a picture left by an
+        // earlier run could be taken for this one.
+        ASSERT_TRUE(testing::ReadBytes(file) == bmp) << "could not write " << file.string();
         hashes[name + ".bmp"] = testing::Sha256Hex(bmp);
     }
     const std::filesystem::path list(testing::HostPathForCode(VELMOR_SKIN_GOLDEN_LIST));
     // getenv returns null for an unset variable, hence the test before looking at the first
     // character. Unset, empty or "0" leaves the list alone and compares.
     if (const char *update = std::getenv("VELMOR_UPDATE_GOLDEN"); update && *update == '1') {
-        // Binary mode keeps the line ends as a bare newline on Windows too. Opening truncates the
-        // old list, so names no longer drawn disappear from it.
-        std::ofstream out(list, std::ios::binary);
-        for (const auto &[name, hash] : hashes)
-            out << hash << "  " << name << "\n";
+        // Pictures drawn after a recorded failure, such as a bitmap of the wrong size, must not
+        // become the expected ones.
+        ASSERT_FALSE(HasFailure()) << "the golden list is left as it was";
+        ASSERT_TRUE(WriteHashList(list, hashes)) << "could not write " << list.string();
         // The skip leaves the test at once, so a run that has just written the list is not
         // reported as a passed comparison.
         GTEST_SKIP() << "wrote " << hashes.size() << " hashes to the golden list";
     }
-    const std::map<std::string, std::string> expected = ReadHashList(list);
+    const HashList listed = ReadHashList(list);
+    std::string problems;
+    for (const std::string &problem : listed.problems)
+        problems += "  " + problem + "\n";
+    // Compared with a damaged list, pictures that are as they should be would be reported.
+    ASSERT_TRUE(listed.problems.empty())
+        << "the golden list " << list.string() << " cannot be used:\n"
+        << problems << "repair it, or write it again with VELMOR_UPDATE_GOLDEN=1";
+    const std::map<std::string, std::string> &expected = listed.hashes;
     std::ostringstream changed;
     int differences = 0;
     // This pass finds changed and new pictures, the next one those that are gone. A renamed
@@ -348,5 +398,57 @@
                               << "after an intended change: VELMOR_UPDATE_GOLDEN=1 ctest -R SkinGolden";
 }
 
+// The golden list's own reading and writing, on files in a fresh directory.
+const std::string kHashA(64, 'a');
+const std::string kHashB(64, 'b');
+
+HashList ReadListText(std::string_view text) {
+    const testing::TempDir dir;
+    const std::filesystem::path path = dir.Path() / "elements.sha256";
+    testing::WriteBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+    return ReadHashList(path);
+}
+
+TEST(SkinGoldenList, ReadsBackWhatItWrites) {
+    const testing::TempDir dir;
+    const std::filesystem::path path = dir.Path() / "elements.sha256";
+    const std::map<std::string, std::string> hashes = {{"a.bmp", kHashA}, {"b.bmp", kHashB}};
+    ASSERT_TRUE(WriteHashList(path, hashes));
+    const std::vector<std::uint8_t> bytes = testing::ReadBytes(path);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+              kHashA + "  a.bmp\n" + kHashB + "  b.bmp\n");
+    const HashList list = ReadHashList(path);
+    EXPECT_TRUE(list.problems.empty());
+    EXPECT_EQ(list.hashes, hashes);
+}
+
+TEST(SkinGoldenList, ADamagedLineLeavesTheOthersAlone) {
+    const HashList list = ReadListText(kHashA + "  a.bmp\n=======\n" + kHashB + "  b.bmp\n");
+    const std::map<std::string, std::string> hashes = {{"a.bmp", kHashA}, {"b.bmp", kHashB}};
+    EXPECT_EQ(list.hashes, hashes);
+    ASSERT_EQ(list.problems.size(), 1u);
+    EXPECT_EQ(list.problems[0], "line 2: not a hash and a picture name");
+}
+
+TEST(SkinGoldenList, ANameListedTwiceIsAProblem) {
+    const HashList list = ReadListText(kHashA + "  a.bmp\n" + kHashB + "  a.bmp\n");
+    ASSERT_EQ(list.problems.size(), 1u);
+    EXPECT_EQ(list.problems[0], "line 2: a.bmp is listed already");
+}
+
+TEST(SkinGoldenList, BlankLinesAndCrLfAreAccepted) {
+    const HashList list = ReadListText(kHashA + "  a.bmp\r\n\r\n" + kHashB + "  b.bmp\r\n");
+    const std::map<std::string, std::string> hashes = {{"a.bmp", kHashA}, {"b.bmp", kHashB}};
+    EXPECT_TRUE(list.problems.empty());
+    EXPECT_EQ(list.hashes, hashes);
+}
+
+TEST(SkinGoldenList, AFileOutOfReachIsReported) {
+    const testing::TempDir dir;
+    const std::filesystem::path path = dir.Path() / "missing" / "elements.sha256";
+    EXPECT_FALSE(WriteHashList(path, {{"a.bmp", kHashA}}));
+    EXPECT_EQ(ReadHashList(path).problems.size(), 1u);
+}
+
 } // namespace
 } // namespace velmor
